The test HTTP server takes request text apart with bare index arithmetic. It searches for the same delimiter several times, adds hard-coded lengths to the positions, and spells the line ending as a literal wherever it is needed. This is hard to check by eye, and it goes wrong for a request without header lines: the handler's raw headers then hold the closing blank line and whatever followed it, instead of being empty. Please make the request parsing readable, name the delimiters once, and give such requests empty headers. Other requests and the response bytes should stay as they are.

The awkward part is in ServeConnection. Once the header block has arrived, the code finds the first "\r\n" in head, keeps that position as lineEnd, and then slices head with left and mid. The raw headers come from head.mid(lineEnd + 2, head.indexOf("\r\n\r\n") - lineEnd - 2). To trust that expression, I have to remember that each 2 is the length of the line ending and that the second search finds the end of the block.

The arithmetic also hides an actual mistake. When a request has no header lines, the first "\r\n" and the first "\r\n\r\n" start at the same position, so the length passed to mid is -2. QByteArray::mid does not treat a negative length as empty; it returns everything from the start position to the end. The headers field therefore receives the rest of the buffer, which is the opposite of what the expression is meant to say.

Take "GET /a HTTP/1.0\r\n\r\n" as an example. The request line is 15 bytes long, so lineEnd is 15 and the search for the blank line also gives 15. The present code calls mid(17, -2) on a buffer of 19 bytes and stores "\r\n" in req.headers. If the bytes "Cookie: x" arrive in the same recv call after the blank line, req.headers becomes "\r\nCookie: x", and Header("Cookie") returns "x" although the request has no such header.

The same habit appears in smaller forms elsewhere. The path is computed by calling req.target.indexOf('?') twice inside one conditional expression. Header finds a colon, compares its position with zero, and then uses left and mid with another manual + 1. All of these do one thing: they split a text at the first occurrence of a separator. I want that operation to exist once, under a name, with the separator's length taken from the separator itself.

So I add a small function Cut, which returns the part before the separator, the part after it, and whether the separator was found. The found flag is necessary. A line "Cookie" without a colon and a line "Cookie:" with an empty value both leave the second part empty, but Header skips the first line and accepts the second. Without the flag, a malformed line could match a name and hide a proper header further down.

In Header the present condition is colon > 0, which rejects both a missing colon and a colon in the first column. I express this as field.found together with a non-empty field.before, which accepts exactly the same lines. I keep the trimming and the lower-case comparison, and I compute the lower-case form of name once before the loop instead of once per candidate line. Callers such as the tests that compare Header("icy-metadata") with "1" get the same answer as before.

The request itself goes through a second function, ParseRequest, which receives the header block without its closing blank line. It cuts the block at the first line ending, splits the request line on spaces, and uses whatever follows the line ending as the headers. If there is no line ending in the block, the request line is the whole block and the headers are empty. That is the right result for a request without header lines, and it needs no special case.

With the 15-byte request line above, Cut on the blank line gives "GET /a HTTP/1.0", and ParseRequest then yields method GET, path /a and empty headers, whether or not more bytes follow. For "GET /a?b=1 HTTP/1.1\r\nCookie: k=v\r\n\r\n", the present code computes lineEnd as 19 and a header length of 32 - 19 - 2, which is 11, and so takes "Cookie: k=v". The new code gets the same string without any of those numbers, and the path is still /a while the target keeps its query.

I considered clamping the negative length to zero in the mid call. That would repair the empty case, but it would add one more term to an expression that is already hard to read. Splitting the whole block into a list of lines is another option, but HttpRequest carries the headers as one raw array, so the lines would have to be joined again. Cutting at the first separator matches the shape of the data better.

The delimiters get names too, LineEnd and HeaderEnd, and I use them on the response side as well, because SendHeaders and Send write the same sequences that the parser looks for. SendHeaders still adds a line ending only when the caller's headers are non-empty and lack one, and it still finishes with the Connection header and a blank line. I append that blank line in a separate statement, because two character arrays cannot be joined with +. The bytes on the wire do not change, so callers that pass a Location header ending in "\r\n", or an empty array, are unaffected.

The read loop keeps its conditions: it stops at the blank line, at 65536 bytes, or when the server stops. Afterwards a single Cut both tells whether the block is complete and delivers it, so the delimiter is no longer searched for once in the if and again in the headers expression. The increment of requests_ stays inside that branch, so an incomplete request is still not counted. Both functions can live in the unnamed namespace, so the class interface stays as it is.

A test for the corrected case should write the request over a plain socket, since an ordinary HTTP client probably always sends at least a Host header. It should check that headers is empty for a request line followed directly by the blank line, also with bytes such as "Cookie: x" after it. A second case should pin a request with a query and one header, including a lookup in a different letter case. A third should place a line without a colon before a valid header of the same name and expect the valid value.

@@ -18,6 +18,42 @@
 namespace testsupport {
 namespace {
 
+// The delimiters of HTTP text: the first ends a line, the second ends the header block.
+constexpr char LineEnd[] = "\r\n";
+constexpr char HeaderEnd[] = "\r\n\r\n";
+
+struct CutResult {
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+// Splits text at the first separator, which belongs to neither part. Without a separator, before
+// holds the whole text and after is empty.
+CutResult Cut(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, {}, false };
+    return { text.left(at), text.mid(at + separator.size()), true };
+}
+
+// Takes the header block without its closing blank line. A block that is only a request line gives
+// empty headers.
+HttpRequest ParseRequest(const QByteArray& block)
+{
+    const CutResult lines = Cut(block, LineEnd);
+    // "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path /a. value() yields empty
+    // parts for missing fields.
+    const QList<QByteArray> first = lines.before.split(' ');
+    HttpRequest req;
+    req.method = first.value(0);
+    req.target = first.value(1);
+    req.path = Cut(req.target, "?").before;
+    req.headers = lines.after;
+    return req;
+}
+
 QByteArray ReasonPhrase(int status)
 {
     // Any code not listed gets the generic phrase "Status".
@@ -37,10 +73,12 @@
 {
     // Lines are split on '\n', so the trailing '\r' is removed by trimmed(). Names match
     // case-insensitively, the first match wins, and a missing header gives an empty array.
+    const QByteArray wanted = name.toLower();
     for (const QByteArray& line : headers.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+        const CutResult field = Cut(line, ":");
+        // A line without a colon, or with nothing before it, is not a header.
+        if (field.found && !field.before.isEmpty() && field.before.trimmed().toLower() == wanted)
+            return field.after.trimmed();
     }
     return {};
 }
@@ -61,12 +99,13 @@
 
 bool HttpResponder::SendHeaders(int status, const QByteArray& headers)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status) + LineEnd;
     head += headers;
     // Adds a missing line end so the Connection header starts its own line.
-    if (!headers.isEmpty() && !headers.endsWith("\r\n"))
-        head += "\r\n";
-    head += "Connection: close\r\n\r\n";
+    if (!headers.isEmpty() && !headers.endsWith(LineEnd))
+        head += LineEnd;
+    head += "Connection: close";
+    head += HeaderEnd;
     return Write(head);
 }
 
@@ -74,9 +113,9 @@
 {
     QByteArray headers;
     if (!contentType.isEmpty())
-        headers += "Content-Type: " + contentType + "\r\n";
+        headers += "Content-Type: " + contentType + LineEnd;
     // Content-Length is always sent, so an empty body announces 0.
-    headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    headers += "Content-Length: " + QByteArray::number(body.size()) + LineEnd;
     headers += extraHeaders;
     // The body is written only if the headers went out.
     return SendHeaders(status, headers) && Write(body);
@@ -169,7 +208,7 @@
     QByteArray head;
     char buf[4096];
     // Reading stops at the blank line, at 64 KiB, or on stop. Any request body is never read.
-    while (!head.contains("\r\n\r\n") && head.size() < 65536 && !stopping_.load()) {
+    while (!head.contains(HeaderEnd) && head.size() < 65536 && !stopping_.load()) {
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -179,17 +218,10 @@
         head.append(buf, n);
     }
     // Without a complete header block, no handler runs and the request is not counted.
-    if (head.contains("\r\n\r\n")) {
+    const CutResult block = Cut(head, HeaderEnd);
+    if (block.found) {
         ++requests_;
-        HttpRequest req;
-        const qsizetype lineEnd = head.indexOf("\r\n");
-        // "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path /a. value() yields empty
-        // parts for missing fields.
-        const QList<QByteArray> first = head.left(lineEnd).split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-        req.headers = head.mid(lineEnd + 2, head.indexOf("\r\n\r\n") - lineEnd - 2);
+        const HttpRequest req = ParseRequest(block.before);
         Handler handler;
         {
             std::lock_guard lock(mutex_);
